A circular dial can be turned without end. An application that uses it as a volume or angle knob has no way to say where the travel stops: VALUE takes any number, and drags, arrow keys and the wheel go past any range the application has in mind.

Let an application give a circular dial a MIN and a MAX, in radians as VALUE is. The angle should then stay between them however it is changed, and the user should see where the stops are. A dial with neither should behave as it does today, and the linear types should ignore both.

At present nothing bounds the dial's angle. `setAttr` stores whatever `vokctlParseDouble` returns for "VALUE", `onMotionC` adds the angle between two pointer positions to `d->value`, and `snap` pulls a small value to zero and does nothing else. "MIN" and "MAX" have no branch beside "VALUE", so giving them to a dial does not affect how it turns. An application could only correct the value itself after a callback, when the dial has already been redrawn beyond the range.

The names are easy to choose. The valuator and the gauge of the same library already describe their ranges as VALUE between MIN and MAX, so a dial should use the same two words. The unit needs a decision, because callbacks such as MOUSEMOVE_CB report `d->value * d->unit` while "VALUE" goes into `d->value` unscaled. I keep the stops in radians, the same as VALUE, so the numbers an application sets are directly comparable and a change of UNIT does not move a stop.

Only the circular type gets stops. Pressing the button on type 1 or 2 sets `d->value` to 0, so a linear dial reports the turn since the press and has no lasting position for a range to apply to. The check on `d->type` belongs in one helper that also decides whether the pair makes sense, so that the drawing and the value handling cannot disagree about when stops are in force.

Each stop is optional and needs a record of whether it was given. I use a small struct with a flag and an angle, and leave the flag at zero for a dial that never hears of MIN or MAX. The record is probably zeroed when the dial is created, which is worth confirming, since then no default has to be written there. A null value clears the flag again, and a text that reads as infinite or NaN clears it too, because neither is a place where a dial can stop. A text that holds no number reads as 0, as it does for VALUE.

The two attributes arrive one at a time, so a range can be crossed for a moment. Moving from 0..1 to 2..3 by setting MIN first gives a minimum of 2 above a maximum of 1. If I clamped at that point, the result would depend on which test came first. I treat a crossed pair as no stops at all, and the range takes effect when the second attribute makes it valid. Equal stops are allowed and simply fix the angle.

The drag is the part where a plain clamp feels wrong. `onMotionC` works with increments, so if the part beyond the stop were thrown away, the dial would start turning back as soon as the mouse reversed, and its pointer would no longer line up with the cursor. I therefore keep the excess in a field called `past`. Each movement adds its angle to the value plus that excess, holds the sum between the stops and stores what is left over.

Take a circular dial with MAX at 2 and VALUE at 1.9, dragged 0.5 radians towards larger angles. The present code stores 2.4 and reports it. With the stop, the sum is still 2.4, but the value becomes 2 and `past` becomes 0.4. Dragging back by 0.3 gives a sum of 2.1, so the value stays at 2 with 0.1 left over. Another 0.3 back gives 1.8, which is what the present code would also have reached, so the pointer meets the cursor again.

The same bookkeeping covers a drag that carries on around the disc beyond the stop. The dial does not jump from MAX to MIN when the cursor crosses the gap; the user has to unwind the excess first, as with a knob that has a real end. The excess belongs to one drag, so a button press has to reset it. Setting VALUE, MIN, MAX or TYPE, or turning by key or wheel, resets it too, since all of those give the dial a new position that an old pull should not influence.

For steps, the bound goes into `snap`, after the pull to zero. The order matters: with MIN at 0.2, a step that lands close to zero first becomes 0 and must then go up to 0.2. The arrow key and wheel handlers probably both pass their steps through `snap`, which still has to be checked. The first press of a key sequence is different, because it writes 0 directly. I keep that reset and apply the stops after it, so a dial whose MIN is 1 starts the sequence at 1.

As a second example, set MIN to 0, MAX to 3 and then VALUE to "5". Today `d->value` becomes 5. Afterwards it is 3, and with VALUE set first the result is the same, because taking a stop also holds the value already there. Changing TYPE needs the same treatment: a linear dial may carry a value outside stops it has been ignoring, and that value has to come into range at the moment the dial becomes circular.

The user should also see the ends of the travel. I draw a short dark line just outside the rim at each stop that is in force, from 2 to 5 pixels beyond the radius. `drawMoving` is the right place for it. The other candidate is the cached face, but a mark there would make both stops inputs of the cache, to be stored and compared on each redraw, only to save two short lines. Since `drawWhole` also goes through `drawMoving`, the cached and uncached paths show the same marks. Dials with a radius of zero or less draw none.

Existing dials keep their behaviour. Without a stop, holding returns the angle unchanged and `past` stays 0, so the sum in the drag is the same value plus the same angle as now. One trap is an infinite VALUE: subtracting the held value from the sum would give NaN and spoil the next movement. I store 0 whenever the two are equal, which leaves an infinite value as it was. Callbacks still arrive while the dial rests against a stop, carrying the stop's value, so an application that follows MOUSEMOVE_CB hears a drag as before.

Three comments need attention. The one on the face lists what a redraw draws over it, and the one above `drawMoving` says it draws what turns with the value; both have to mention the marks, which stand still. The description at the top of the file is where MIN and MAX should be explained, including that the linear types ignore them.

Tests should cover the 1.9 drag with its return, VALUE set before and after the stops, a crossed pair that becomes valid, a null that removes a stop, and a key press with MIN above 0. They should also check that a horizontal dial with a MAX still turns past it, and that a circular dial without stops reports the same values as now. One picture with the face cache on and one with it off, both with stops set, would confirm that the marks match.

@@ -4,6 +4,9 @@
 // sequence; the circular type keeps an absolute angle. The phase of the
 // ticks is reduced with fmod, so any value draws in bounded time, and a
 // dial too small for a radius or a tick count draws no ticks.
+// MIN and MAX, in radians as VALUE, are the stops of the circular type: its
+// angle stays between them, and a mark outside the rim shows each. Without
+// them it turns freely; the linear types ignore them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 // The face: what a redraw draws before anything that depends on the value
 // (the cleared background with the band and its frame, or the knob's disc
 // and rims), kept in a server image of its own with the inputs it was drawn
-// from. A redraw copies it and draws only the ticks, the pointer and the
-// knobs over it, unless one of those inputs changed since.
+// from. A redraw copies it and draws only the ticks, the pointer, the
+// knobs and the marks of the stops over it, unless one of those inputs
+// changed since.
 struct DialFace {
   RzImage* image;
   RzCanvas* canvas;
@@ -34,11 +38,19 @@
   int lo, hi; // the band's extent along the dial (cylinders)
 };
 
+// One end of the circular type's travel, MIN or MAX, when it is given.
+struct DialStop {
+  int set;
+  double angle;
+};
+
 struct VokDialData {
   VokctlSurface surface; // width, height, image, image canvas, window canvas
   long ramp[11];
   DialDrawFn draw;
   double value;
+  double past; // how far the drag has pulled beyond the stop holding the value
+  DialStop low, high;
   int lastX, lastY;
   int keyHeld;
   int type;
@@ -252,12 +264,39 @@
     cylinderFace(d, d->type == 1, lo, hi);
 }
 
-// What turns with the value, over a face drawn with that extent.
+// Whether the stops hold the dial: the circular type only, and not while
+// MIN lies above MAX, as it may between the setting of one and the other.
+bool stopsApply(const VokDialData* d) {
+  if (d->type != 3) return false;
+  return !d->low.set || !d->high.set || d->low.angle <= d->high.angle;
+}
+
+// A short line outside the rim at the angle of a stop.
+void stopMark(const VokDialData* d, const DialStop& stop) {
+  if (!stop.set) return;
+  const int cx = d->surface.width / 2, cy = d->surface.height / 2;
+  const double c = std::cos(stop.angle), s = std::sin(stop.angle);
+  const double from = d->radius + 2, to = d->radius + 5;
+  rzLine(ipart(c * from + cx), ipart(s * from + cy), ipart(c * to + cx), ipart(s * to + cy));
+}
+
+// The marks of the stops in force, round a disc of the current radius.
+void stopMarks(const VokDialData* d) {
+  if (!stopsApply(d) || !(d->radius > 0)) return;
+  rzForeground(d->dark);
+  stopMark(d, d->low);
+  stopMark(d, d->high);
+}
+
+// What turns with the value, over a face drawn with that extent, and the
+// marks of the circular type's stops, which stand still.
 void drawMoving(VokDialData* d, int lo, int hi) {
-  if (d->type == 3)
+  if (d->type == 3) {
     circularMarks(d);
-  else
+    stopMarks(d);
+  } else {
     cylinderTicks(d, d->type == 1, lo, hi);
+  }
 }
 
 // The whole dial at once, face and moving parts, on the active canvas.
@@ -341,8 +380,43 @@
   vokctlSurfaceEnd(e, &d->surface, d->focus, previous);
 }
 
+// The angle the dial takes when turned to that one: the stop for an angle
+// beyond it, else the angle itself.
+double held(const VokDialData* d, double angle) {
+  if (!stopsApply(d)) return angle;
+  if (d->low.set && angle < d->low.angle) return d->low.angle;
+  if (d->high.set && angle > d->high.angle) return d->high.angle;
+  return angle;
+}
+
+// Brings a value just set or stepped between the stops, and forgets how far
+// a drag had pulled beyond them.
+void hold(VokDialData* d) {
+  d->value = held(d, d->value);
+  d->past = 0;
+}
+
+// Turns the dial by the angle of a drag. What goes beyond a stop is kept,
+// so that the dial turns back only when the mouse is back at the stop.
+void pull(VokDialData* d, double angle) {
+  const double turned = d->value + d->past + angle;
+  d->value = held(d, turned);
+  // The comparison keeps an infinite value from leaving a NaN here.
+  d->past = turned != d->value ? turned - d->value : 0;
+}
+
+// Takes MIN or MAX. Null removes the stop, and so does a number that is not
+// finite, where no dial can stop.
+void setStop(VokDialData* d, DialStop* stop, const char* value) {
+  stop->angle = vokctlParseDouble(value, 0);
+  stop->set = value && std::isfinite(stop->angle);
+  hold(d);
+}
+
+// Ends a step: a value close to zero is zero, and the stops hold it.
 void snap(VokDialData* d) {
   if (std::fabs(d->value) < kSnap) d->value = 0;
+  hold(d);
 }
 
 // ---- Handlers ----
@@ -379,6 +453,7 @@
     d->lastX = x;
     d->lastY = d->surface.height - y - 1;
     if (d->type == 1 || d->type == 2) d->value = 0;
+    d->past = 0;
     vokctlCallValue(e, "BUTTON_PRESS_CB", d->value * d->unit);
   } else {
     redraw(e, d);
@@ -427,7 +502,7 @@
   const double cosine = (ax * bx + ay * by) / (la * lb);
   if (!(cosine >= -1 && cosine <= 1)) return VOK_DEFAULT;
   const double angle = std::acos(cosine);
-  d->value += ax * by - bx * ay > 0 ? angle : -angle;
+  pull(d, ax * by - bx * ay > 0 ? angle : -angle);
   redraw(e, d);
   d->lastX = x;
   d->lastY = y2;
@@ -452,6 +527,7 @@
   } else {
     d->keyHeld = 1;
     d->value = 0;
+    hold(d);
     callback = "BUTTON_PRESS_CB";
   }
   redraw(e, d);
@@ -496,6 +572,11 @@
   }
   if (strcmp(name, "VALUE") == 0) {
     d->value = vokctlParseDouble(value, 0);
+    hold(d);
+  } else if (strcmp(name, "MIN") == 0) {
+    setStop(d, &d->low, value);
+  } else if (strcmp(name, "MAX") == 0) {
+    setStop(d, &d->high, value);
   } else if (strcmp(name, "DENSITY") == 0) {
     d->density = vokctlParseDouble(value, 0.2);
   } else if (strcmp(name, "ACTIVE") == 0) {
@@ -528,6 +609,7 @@
     VokSetAttributeRaw(e, "SIZE", size);
     VokSetAttributeRaw(e, "TYPE", text);
     value = text; // the caller's text may have been the entry just replaced
+    hold(d);      // a linear dial's value may lie beyond the stops
   }
   vokDefaultSetAttr(e, name, value);
   if (vokctlHasWindow(e) && d->surface.windowCanvas && d->surface.imageCanvas) redraw(e, d);
